The scan tests for the brine-cooler selection repeat the same steps: set family and range, run the selection, read H2OAppo. The two refusal tests also repeat the checks of a refused selection. The repetition has let the tests drift: the speed and pitch filter test never checks that H2OAppo holds rows, so its row checks would pass on an empty table. State each of these two outcomes once, and make an empty result fail wherever kept rows are checked. Existing expectations must stay, though a failed selection need not stop its test at once.

The tests in this file ask one of two things of bSelezione. Either the selection succeeds and its rows in H2OAppo are examined, or it is refused, H2OAppo is empty and one error text is shown. At present each test spells out the steps for its own outcome, and the copies are not equal.

The difference that matters is in FiltersOfSpeedAndPitchHoldForEveryRow. It asserts that bSelezione(1) returns true and then loops over table("H2OAppo") to compare iFluType or flPasAle. It never checks that the table has rows. The groups test and the out-of-catalogue test both guard against this, with ASSERT_FALSE on groups.empty() and on rows.empty(). The comment in the groups test even explains that an empty table would pass with nothing checked.

The true return does not close that gap by itself. BrineCalc.h documents it as meaning that ItmAppo holds rows, while the filter test reads H2OAppo. Rows reach ItmAppo from H2OAppo, so in a sound program the second table is filled as well. A test should not lean on that, though, because a defect between the two tables is exactly what it should expose. The filter test also runs two selections in a row, so rows left in ItmAppo by the first could hide a second scan that keeps nothing.

I therefore put the successful outcome into one fixture member, keptRows. It takes the family, the range and the catalogue mode, sets the first two in c.stSel, runs the selection, reads H2OAppo and records a failure if the table is empty. The mode defaults to 1, which is what the groups and filter tests use, and the out-of-catalogue test passes 2. Each test then loops directly over the returned rows.

Take the speed filter with family 4, iVelVen 2 and flCapReq 12. Suppose bSelezione returned true while H2OAppo was empty. Under the present lines the loop body runs zero times, no iFluType is compared and this half of the test passes. Under the new lines keptRows(4, 0) fails its EXPECT_FALSE and prints "family 4, range 0". When rows are present, each of them is still compared with 2 exactly as now.

The smaller fix would be to add an emptiness assertion after each of the two selections in the filter test. That closes the hole but leaves two more copies of the same sequence, and the next filter case could forget the guard again. With the guard in the function that supplies the rows, a test that obtains its rows this way cannot omit it.

The refused outcome gets its own member, expectRefused, which takes the expected message. It covers the false return, the empty H2OAppo and the error boxes. I keep it separate from keptRows, because one function with a success flag would need both a message and a row result, and one of them would be meaningless in every call. The tests still set iFami themselves before a refusal, since their real preparation is the unit limit or the damaged tbMaxBrine table.

For the messages I compare errors() with a vector holding the one expected text, as the last check of the dropped-table case already does. This is as strict as the present pair of checks, which asserts a size of 1 and then compares errors()[0]. It also needs no guard before indexing. If a scan showed "Nessun prodotto rispondente" twice, the size assertion would now report 2 against 1 and stop, whereas the vector comparison fails too and prints both texts.

One consequence concerns fatal assertions. Google Test's ASSERT macros need a function that returns void, so keptRows has to use EXPECT for the return value and for the emptiness check. A failed selection still fails the test, but the test carries on. In the groups test this means the next family and range pair is also tried, and the existing SCOPED_TRACE says which pair a failure belongs to. Continuing is safe, because looping over an empty vector does nothing and no code indexes into the rows.

The state each selection sees has to stay the same. The first filter selection does not set iGamm today. ST_SEL_BRI initialises that field to 0, so passing 0 for the range gives the same input. The second one passes 3 and 73, the values assigned now. In the out-of-catalogue test the family and range are set after hdr.bLoad() instead of before it, which should make no difference, because H2OHeaders reads TbCol and takes no selection record.

Order matters in the unit-limit test as well. The count from lH2ORatings is still taken before the selection, and the difference is still compared with 0 afterwards. Reading H2OAppo and the error list in between makes no engine run, so the difference still measures the selection alone. In the dropped-table case the expected text, including the connection's path, is now built before the selection runs. The Execute just before it has succeeded on that connection, so it is open, and I expect its path to stay the same during a selection. The msgs.clear() between the two refusals stays in the test, because expectRefused compares the whole error list and must not silently discard earlier boxes.

These are tests themselves, so they need no further test, but a few things have to remain pinned down. They are the per-group limit, the filter value on every row, the header and circuit checks, the zero ratings, and the three exact refusal texts. All of them keep their expected values. What is new is that both filter selections must also have kept at least one row, which follows from the documented meaning of a true return and from ItmAppo being filled out of H2OAppo.

@@ -60,6 +60,30 @@
         c.stOpzScam.flCo0 = 1;
         c.stOpzScam.flCo1 = 1;
     }
+
+    // Selects for a family and a range (0: no range chosen) and returns the rows the scan kept in
+    // H2OAppo. A selection that fails or keeps no row is a test failure here, so that checks made
+    // row by row cannot pass on an empty table.
+    std::vector<Stored> keptRows(int16_t fam, int16_t gam, int16_t iCatMode = 1)
+    {
+        c.stSel.iFami = fam;
+        c.stSel.iGamm = gam;
+        EXPECT_TRUE(c.bSelezione(iCatMode));
+        auto rows = table("H2OAppo");
+        EXPECT_FALSE(rows.empty()) << "family " << fam << ", range " << gam;
+        return rows;
+    }
+
+    // Runs a catalogue selection that must be refused: it stores no row, and szMsg is the one
+    // error box shown since the test began or last cleared msgs.
+    void expectRefused(const std::string &szMsg)
+    {
+        SCOPED_TRACE(szMsg);
+        EXPECT_FALSE(c.bSelezione(1));
+        EXPECT_TRUE(table("H2OAppo").empty());
+        EXPECT_EQ(errors(), std::vector<std::string>{szMsg});
+    }
+
     CBrineCalc c;
 };
 
@@ -73,23 +97,17 @@
     } cases[] = {{3, 71, 3}, {3, 0, 2}, {4, 0, 2}};
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.fam) + "/" + std::to_string(k.gam));
-        c.stSel.iFami = k.fam;
-        c.stSel.iGamm = k.gam;
-        ASSERT_TRUE(c.bSelezione(1));
         // groups counts the H2OAppo rows per iSelMain value, and fewest keeps the lowest unit
         // count seen for each code.
         std::map<int16_t, int> groups;
         std::map<std::string, int16_t> fewest;
-        for (const Stored &s : table("H2OAppo")) {
+        for (const Stored &s : keptRows(k.fam, k.gam)) {
             ++groups[s.iSelMain];
             // emplace stores only the first count of a code; min lowers it on later rows.
             auto [it, fresh] = fewest.emplace(s.szCod, s.iNumUnit);
             if (!fresh)
                 it->second = std::min(it->second, s.iNumUnit);
         }
-        // An empty table would pass the per-group check with nothing checked, so the scan must
-        // have stored rows.
-        ASSERT_FALSE(groups.empty());
         for (const auto &[g, n] : groups)
             EXPECT_LE(n, k.perGroup) << "group " << g;
         const auto shown = table("ItmAppo");
@@ -141,22 +159,17 @@
 // szPasAle "12" gives flPasAle 12 on each row.
 TEST_F(BrineScan, FiltersOfSpeedAndPitchHoldForEveryRow)
 {
-    c.stSel.iFami = 4;
     c.stSel.iVelVen = 2;
     c.stSel.flCapReq = 12;
-    ASSERT_TRUE(c.bSelezione(1));
-    for (const Stored &s : table("H2OAppo"))
+    for (const Stored &s : keptRows(4, 0))
         EXPECT_EQ(s.iFluType, 2) << s.szCod;
 
-    c.stSel.iFami = 3;
-    c.stSel.iGamm = 73;
     c.stSel.iVelVen = 3;
     c.stSel.flCapReq = 20;
     // The pitch filter is text on the calc object, but the rows are checked by their numeric
     // flPasAle.
     c.szPasAle = "12";
-    ASSERT_TRUE(c.bSelezione(1));
-    for (const Stored &s : table("H2OAppo"))
+    for (const Stored &s : keptRows(3, 73))
         EXPECT_EQ(s.flPasAle, 12) << s.szCod;
 }
 
@@ -167,13 +180,10 @@
     // lH2ORatings is read before and after, so only the ratings made by this selection are
     // counted.
     const int64_t before = lH2ORatings();
-    EXPECT_FALSE(c.bSelezione(1));
+    // Exactly one message, not one per model.
+    expectRefused("Nessun prodotto rispondente");
     // No unit count to try: nothing is rated, and no model meets the duty.
     EXPECT_EQ(lH2ORatings() - before, 0);
-    EXPECT_TRUE(table("H2OAppo").empty());
-    // Exactly one message, not one per model.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0], "Nessun prodotto rispondente");
 }
 
 TEST_F(BrineScan, MissingLargestModelEndsTheScan)
@@ -181,10 +191,7 @@
     c.stSel.iFami = 4;
     // Removing the range-42 row stops the scan with its own message and stores nothing.
     ASSERT_TRUE(CDatabase::instance().Execute("VARNEL", "DELETE FROM tbMaxBrine WHERE iGamm=42"));
-    EXPECT_FALSE(c.bSelezione(1));
-    EXPECT_TRUE(table("H2OAppo").empty());
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0], "Impossibile trovare il modello pi\xC3\xB9 grande");
+    expectRefused("Impossibile trovare il modello pi\xC3\xB9 grande");
 
     // The table cannot be read at all: the selection ends on the failed
     // read, which names the file and what it lacks, once.
@@ -192,26 +199,18 @@
     // Dropping the table turns the missing row into a failed read. msgs was cleared, so the
     // single-message check counts only this run.
     ASSERT_TRUE(CDatabase::instance().Execute("VARNEL", "DROP TABLE tbMaxBrine"));
-    EXPECT_FALSE(c.bSelezione(1));
-    EXPECT_TRUE(table("H2OAppo").empty());
-    EXPECT_EQ(errors(), std::vector<std::string>{"Database non utilizzabile: " +
-                                                 CDatabase::instance().connection("VARNEL")->path() +
-                                                 "\r\nmanca la tabella tbMaxBrine"});
+    expectRefused("Database non utilizzabile: " + CDatabase::instance().connection("VARNEL")->path() +
+                  "\r\nmanca la tabella tbMaxBrine");
 }
 
 // In mode 2, every stored row has variant index 0, a header of 0 or one the engine knows, and a
 // positive circuit count.
 TEST_F(BrineScan, OutOfCatalogueRatesVariantZeroAndStoresTheEnginesHeaders)
 {
-    c.stSel.iFami = 3;
-    c.stSel.iGamm = 71;
     // The engine's header list is loaded on its own, so each stored iCollet0 can be looked up.
     H2OHeaders hdr;
     ASSERT_TRUE(hdr.bLoad());
-    ASSERT_TRUE(c.bSelezione(2));
-    const auto rows = table("H2OAppo");
-    ASSERT_FALSE(rows.empty());
-    for (const Stored &s : rows) {
+    for (const Stored &s : keptRows(3, 71, 2)) {
         SCOPED_TRACE(s.szCod);
         EXPECT_EQ(s.iCollNdx, 0);
         EXPECT_TRUE(s.iCollet0 == 0 || hdr.find(s.iCollet0) != nullptr) << s.iCollet0;
